Scripts can't see or reach most of a document's history. The "state" line gives the number of records and the position, but it names only the records that the next undo and the next redo would touch, and no command goes to a given position.

Add a "history" command that prints one line of JSON with the history facts of "state" plus, for each record, its name, memory cost and whether it is applied. Add "stepTo" with an "index", counted like `currentIndex`, where -1 undoes everything. An index without a record must fail the step. The output of "state" must not change.

`describeState` is where a script learns about the history today. It writes `undoActionName`, `redoActionName`, the length of `operations()`, `currentIndex` and `totalMemoryCost()`. Those five facts describe the neighbourhood of the current position and two totals. The records themselves are never walked, so a script that has built up ten records can read the names of at most two of them, and it can't tell which record accounts for the memory.

Moving has a similar gap. The command table offers "undo" and "redo", which are relative. "state" reports an absolute position, but no command accepts one. A script that noted the position before some experiment has to read the position again and work out the direction and distance itself. A step language without arithmetic makes that awkward, so an absolute destination belongs in the command.

Take a history of three records named "Fill", "Opacity" and "Fill", all applied. Under the present lines "state" gives `undoActionName` "Fill", `redoActionName` null, `operations` 3 and `currentIndex` 2. The word "Opacity" appears in none of the history fields. A script that wants to check that the opacity change was recorded in the middle has to undo once and query again, which changes the document just to inspect it.

With the new "history" command the same document prints those same five values and then an array `records` of three objects. Each object has `actionName`, `isApplied` and `memoryCost`, and the names come out as "Fill", "Opacity", "Fill", because `operations()` is ordered oldest first. The place of an object in the array is therefore its index, and that is the number that "stepTo" takes. I don't write the index into each object, since it would only repeat the position.

I considered adding the array to "state" instead. That would be fewer lines, but "state" is existing output, and something may well compare it as a whole. It would also make every query as long as the history. A separate command leaves the keys of "state", their order and their values alone, and a script asks for the list only when it wants it.

Both commands should agree on the shared facts, so I move the five keys out of `describeState` into one helper, `writeHistoryFacts`, which takes the writer and the `UndoStack`. `JsonWriter` writes keys in the caller's order, so calling the helper at the same point, between `selectionBounds` and `isDirty`, produces the same text as before. If someone later adds a history fact, it shows up in both lines, which is probably what they want.

Printing has the same shape for both commands: decode the UTF-8, append a newline, hand it to `printText`, and turn a failure into "file: reason". That logic sits inside the `state` action now. I put it in `printLine` and let the two describing functions return bare JSON. The newline moves from the end of `describeState` into `printLine`, so the bytes that "state" sends to standard output are still one line of JSON and one newline.

Memory costs need some care. `memoryCost` falls while snapshots are being compressed in the background, so reading it too early would give figures that vary from one run to the next. `describeState` already calls `TextureSnapshot::waitForCompression()` before it reads anything, and `describeHistory` does the same. For the applied flag I ask the record through `isApplied()`, which the history keeps up to date, instead of comparing indexes a second time in this function.

For "stepTo" I call `Document::undo` and `Document::redo` and don't touch the stack. `undoStack` is exposed as const, and the document's own methods are the ones that report each step and mark the document dirty. Going through them one record at a time means that a jump has the same effect as the equivalent series of single steps. When the position already equals the index, the loop doesn't run at all, so a jump to the current place leaves the dirty flag alone.

The lower bound of the index is fixed: -1 is the value of `currentIndex` when nothing is applied, so `arguments.integer` can enforce it. The upper bound depends on how many records exist, so I check it when the action runs, against the history of that moment. An index at or beyond the length of `operations()` fails the step. With the three records above, index 5 fails with "the history has no record 5", and nothing has been undone by then. Clamping to the newest record would hide a mistake in the script.

Termination deserves attention. A loop that runs until the position equals the target would spin forever if a step left the position where it was. That can probably happen: the document can refuse edits for lack of pixel memory, and the records report what a step over them may cost, so I expect an undo or a redo to be among the things it can refuse. I therefore remember the position before each step and fail with "the history stopped at record" and the index if it hasn't moved. Steps already taken stay taken, and the message says where the document now stands.

Running "stepTo" with index 0 on the example undoes twice. Afterwards both commands report `currentIndex` 0, `operations` still 3, `undoActionName` "Fill" and `redoActionName` "Opacity", and in "history" only the first record is applied. Index 2 then redoes twice and returns to the start. Index -1 undoes all three, leaving `undoActionName` null. On an empty history -1 is the only index that is accepted, and it does nothing.

One limit follows from the stack and not from this code. When the history evicts its oldest records to stay within its limits, the remaining ones move down, so an index noted earlier may name a different record. The same is already true of the `currentIndex` that "state" prints. -1 then means the document before the oldest record still held, which the comment beside the argument says. A stable number for each record would have to come from `UndoStack`, and I don't need it here.

Tests should pin down a few things. The "state" line must be the same before and after for a document with history. "history" should list the names in order, with the applied flags changing after an undo. "stepTo" should be tried backwards, forwards, to the current index and to -1, comparing pixels or properties as well as the index. An index equal to the number of records has to fail and leave the position alone, because that is the first value past the end. An index of -2 should be rejected as an argument.

@@ -1,5 +1,6 @@
 // Script commands on the document as a whole: canvas, history, file and state.
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "cli/DocumentAccess.h"
@@ -74,6 +75,35 @@
   return action([=, &run] {
     for (int i = 0; i < count; ++i) run.document->redo();
   });
+}
+
+// Goes one record at a time through the document's own undo and redo, so a jump leaves the same state as
+// the single steps would.
+StepResult moveToRecord(Document& document, int target) {
+  const UndoStack& history = document.undoStack;
+  if (target >= std::ssize(history.operations())) {
+    return failed(QStringLiteral("the history has no record %1").arg(target));
+  }
+  while (history.currentIndex.value() != target) {
+    const std::int64_t before = history.currentIndex.value();
+    if (before > target) {
+      document.undo();
+    } else {
+      document.redo();
+    }
+    // A step that isn't carried out leaves the position alone, and repeating it would never end.
+    if (history.currentIndex.value() == before) {
+      return failed(QStringLiteral("the history stopped at record %1").arg(before));
+    }
+  }
+  return {};
+}
+
+ScriptAction stepTo(ScriptRun& run, StepArguments& arguments) {
+  // Counted like currentIndex: 0 is the oldest record still held, -1 the document before it. The upper
+  // bound depends on the history and is checked when the action runs.
+  const int index = arguments.integer(QStringLiteral("index"), -1);
+  return [=, &run]() -> StepResult { return moveToRecord(*run.document, index); };
 }
 
 ScriptAction save(ScriptRun& run, StepArguments& arguments) {
@@ -97,6 +127,22 @@
   } else {
     json.null();
   }
+}
+
+// The facts that "state" and "history" have in common.
+void writeHistoryFacts(JsonWriter& json, const UndoStack& history) {
+  json.key("undoActionName");
+  writeOptionalText(json, history.undoActionName());
+  json.key("redoActionName");
+  writeOptionalText(json, history.redoActionName());
+  json.key("operations");
+  // operations is the history length and currentIndex the position within it, both as the undo
+  // stack reports them.
+  json.integer(std::ssize(history.operations()));
+  json.key("currentIndex");
+  json.integer(history.currentIndex.value());
+  json.key("totalMemoryCost");
+  json.integer(history.totalMemoryCost());
 }
 
 QByteArray describeState(const Document& document) {
@@ -125,34 +171,53 @@
   // is passed.
   writeBounds(json, flags.hasSelection ? document.context().selectionBounds(*selection->maskTexture->texture)
                                        : std::nullopt);
-  json.key("undoActionName");
-  writeOptionalText(json, history.undoActionName());
-  json.key("redoActionName");
-  writeOptionalText(json, history.redoActionName());
-  json.key("operations");
-  // operations is the history length and currentIndex the position within it, both as the undo
-  // stack reports them.
-  json.integer(std::ssize(history.operations()));
-  json.key("currentIndex");
-  json.integer(history.currentIndex.value());
-  json.key("totalMemoryCost");
-  json.integer(history.totalMemoryCost());
+  writeHistoryFacts(json, history);
   json.key("isDirty");
   json.boolean(document.isDirty.value());
   json.key("nodes");
   writeNodes(json, document);
   json.closeObject();
-  // Each state query prints one line of JSON followed by a newline.
-  return json.text() + '\n';
+  return json.text();
+}
+
+QByteArray describeHistory(const UndoStack& history) {
+  // Memory costs are exact only once compression has ended.
+  TextureSnapshot::waitForCompression();
+  JsonWriter json(JsonWriter::Layout::oneLine);
+  json.openObject();
+  writeHistoryFacts(json, history);
+  json.key("records");
+  // Oldest first, so a record's place in the array is the index that "stepTo" takes.
+  json.openArray();
+  for (const UndoStack::Record& record : history.operations()) {
+    json.openObject();
+    json.key("actionName");
+    json.string(record->actionName());
+    json.key("isApplied");
+    json.boolean(record->isApplied());
+    json.key("memoryCost");
+    json.integer(record->memoryCost());
+    json.closeObject();
+  }
+  json.closeArray();
+  json.closeObject();
+  return json.text();
+}
+
+// Each query prints one line of JSON followed by a newline.
+StepResult printLine(const QByteArray& json) {
+  const CommandResult printed = printText(QString::fromUtf8(json) + QLatin1Char('\n'));
+  // A failure to print becomes a step failure, with the file and the reason joined.
+  if (!printed) return failed(printed.error().file + QStringLiteral(": ") + printed.error().reason);
+  return {};
 }
 
 ScriptAction state(ScriptRun& run, StepArguments& /*arguments*/) {
-  return [&run]() -> StepResult {
-    const CommandResult printed = printText(QString::fromUtf8(describeState(*run.document)));
-    // A failure to print becomes a step failure, with the file and the reason joined.
-    if (!printed) return failed(printed.error().file + QStringLiteral(": ") + printed.error().reason);
-    return {};
-  };
+  return [&run]() -> StepResult { return printLine(describeState(*run.document)); };
+}
+
+ScriptAction printHistory(ScriptRun& run, StepArguments& /*arguments*/) {
+  return [&run]() -> StepResult { return printLine(describeHistory(run.document->undoStack)); };
 }
 
 // commandNamed looks these up by name; crop needs no arguments and calls the document directly.
@@ -164,6 +229,8 @@
     NamedCommand{"colorMode", changeColorMode},
     NamedCommand{"undo", undo},
     NamedCommand{"redo", redo},
+    NamedCommand{"stepTo", stepTo},
+    NamedCommand{"history", printHistory},
     NamedCommand{"save", save},
     NamedCommand{"state", state},
 };
